The Linux font lookup can answer with a font nobody asked for. A family name with a NUL byte in it is searched by the part before the NUL. A failure to add the family or language, or to apply the configuration's substitutions, goes unnoticed. An unreadable face index silently becomes face 0. In these cases the lookup should find no font, so that callers can fall back deliberately.

`request_for` already has a way to say that it failed: when `FcPatternCreate` gives nothing, it returns an empty `Pattern`. The steps after that do not use it. `FcPatternAddString` and `FcConfigSubstitute` both return an `FcBool` that turns false when they cannot do their work, which in practice means an allocation failed, and the present code drops every one of those results. The pattern is then returned as if it were complete. fontconfig matches a pattern with a missing family or language just as willingly as a full one, so the loss shows up only as a wrong font.

The NUL case needs no memory shortage. `fc_text` hands over `c_str()`, so fontconfig reads up to the first NUL. For the 13-byte name "DejaVu Sans", NUL, "X", the present lines ask for "DejaVu Sans", and if that family is installed the lookup probably succeeds, because a later comparison through the same C string would be cut at the same point. The full name belongs to no family. With the new check `request_for` returns null for it before any pattern is made. The plain name "DejaVu Sans" passes the check and builds the same request as today, and so does the empty name, which contains no NUL and still asks for sans-serif in zh-cn.

The same habit appears where the matched font is read. A missing `FC_FILE` gives `std::nullopt`, but the result of `FcPatternGetInteger` for `FC_INDEX` is ignored, so any failure leaves `index` at 0. For a collection that may be a different face from the one matched. I do not want to refuse every result but a match, though: `FcResultNoMatch` only says that the pattern carries no index, and the first face is a reasonable reading of that, so it keeps giving 0. Other results, such as `FcResultTypeMismatch`, mean that the face is unknown, and they now give `std::nullopt`. The masking with `0xFFFF` is unaffected.

I return an empty value and do not report a message, because the lookup answers with an optional and its callers already handle the empty case: the text layout asks for the default font when a named family is not found. A null `Pattern` should need no new handling in the caller of `request_for`, since `FcPatternCreate` can already cause one, but I still have to check that it is tested before the match. `FcDefaultSubstitute` returns nothing, so a failure inside it cannot be noticed here.

A test should take the family of an installed font, confirm that it is found, then append a NUL and more text and expect no font. The existing checks for the default font and for named families cover the ordinary path. Failed allocations and a mistyped index are hard to provoke without replacing fontconfig, so I would leave those branches to review.

@@ -32,18 +32,26 @@
 }
 
 // What we ask fontconfig for: the family, or for the default a sans serif
-// that covers Chinese.
+// that covers Chinese. Null when the name cannot be passed on whole or
+// fontconfig reports a failure on the way: it would match a partial request
+// just as well, to a font nobody asked for.
 Pattern request_for(std::string_view family) {
+  // fontconfig takes C strings: it would look for the part before a NUL.
+  if (family.find('\0') != std::string_view::npos)
+    return nullptr;
   Pattern pattern{FcPatternCreate()};
   if (!pattern)
-    return pattern;
+    return nullptr;
   if (family.empty()) {
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text("sans-serif"));
-    FcPatternAddString(pattern.get(), FC_LANG, fc_text("zh-cn"));
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, fc_text("sans-serif")) ||
+        !FcPatternAddString(pattern.get(), FC_LANG, fc_text("zh-cn")))
+      return nullptr;
   } else {
-    FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(std::string(family)));
+    if (!FcPatternAddString(pattern.get(), FC_FAMILY, fc_text(std::string(family))))
+      return nullptr;
   }
-  FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
+  if (!FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern))
+    return nullptr;
   FcDefaultSubstitute(pattern.get());
   return pattern;
 }
@@ -66,7 +74,11 @@
   if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch)
     return std::nullopt;
   int index = 0;
-  FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  // A font that carries no index is the first face of its file; after any
+  // other failure the face is unknown, and 0 could be the wrong one.
+  const FcResult index_result = FcPatternGetInteger(font, FC_INDEX, 0, &index);
+  if (index_result != FcResultMatch && index_result != FcResultNoMatch)
+    return std::nullopt;
   // The high bits of the index name a variable font's instance; the face
   // is in the low 16.
   return FontFile{fs::path(reinterpret_cast<const char*>(file)), index & 0xFFFF};
